The action benchmark measures the program against a simulated controller at only two latencies, 0 us and 1000 us. A real link can be faster or slower than that, and measuring another value means changing the source and rebuilding. Let whoever runs the benchmark name further latencies in the environment variable VELOTUNE_BENCH_LATENCIES, as whole microseconds separated by commas, each measured for all three actions. The standard rows must always stay, with unchanged names and order. A value that the simulator cannot honour, or that is not a number, should stop the run with a clear message.

The rows come from a fixed array in action_data(). It has four entries: the program at 0 us, the program at 1000 us, the toolkit alone and the library alone. Each entry is crossed with the three actions, so every run has exactly 12 rows. The latency column is already an ordinary int that travels with the row, but the only values it ever gets are the two literals in that array. Someone who wants to know what a speed write costs on a 200 us link has to alter the literals and rebuild.

I want the extra values to come from outside while the standard set stays as it is. The opening comment says that bench/report.py reads the results, and it probably picks rows by name. For that reason the variable adds latencies and never replaces the 1000 us row. With the variable unset, the names and their order are the same as now: 0 us, 1000 us, toolkit only, library only. Extra latencies go between 1000 us and the toolkit row, which keeps the program's rows together. How the script treats a row name it does not know still has to be checked, but that only matters to someone who sets the variable.

An environment variable suits this better than a command line option. QTEST_MAIN supplies main() and hands the arguments to the test library, which would reject an option it does not know. Taking an option of my own would mean replacing that macro with a hand-written main(), which is a lot for one list of numbers.

The range needs care. The simulator caps its latency at one second, so a request for 2000000 would be measured at 1000000 us under a row named 2000000 us. Such a row would be wrong without any sign of it. I therefore accept 1 to 1000000 and refuse anything else. Zero is refused as well, because the 0 us row already exists and is built separately. A latency that is listed twice, or that repeats the standard 1000, is taken once, since two rows with the same name could not be told apart in the results.

A bad entry should end the run, not be skipped, because otherwise a typing mistake would look like a complete measurement. I read the variable in initTestCase(), before the fleet is loaded and the window is created. A failed check there keeps the test functions from running, whereas a failed check inside action_data() would probably still let the rows already added run. Stopping that early is safe for cleanup too: m_window is still the null pointer it is initialised to, and deleting a null pointer does nothing.

Take VELOTUNE_BENCH_LATENCIES set to "200, 5000". Under the present lines it has no effect and the run has 12 rows. Under the new ones m_latencies becomes 1000, 200, 5000, so there are six kinds of row and 18 rows in all, among them "speed write, 200 us" and "speed write, 5000 us". The space after the comma is trimmed. With "5ms" the conversion to int fails, and the run stops with the message that states the accepted form. A trailing comma, as in "200,", leaves an empty entry and is refused in the same way. A variable that is unset or blank leaves the 12 rows alone.

In action_data() the row name can no longer be a plain string literal, because it is now built from the number. I make it a QByteArray, which the concatenation with the action's name accepts just as well. For 1000 this gives "1000 us", the same text as the literal it replaces.

Two things are worth checking by hand. The window is documented to hold steps of the speed box on a slow link, so at a large latency it should be confirmed that each simulated key press still reaches the controller before the speed figures are trusted. Also, when the test library is asked merely to list its data tags, initTestCase() probably does not run, so that listing would show the standard rows only.

@@ -4,7 +4,8 @@
 // is also timed on its own (by handlers connected just before and after it), and the other two
 // are measured apart: "toolkit only" is the same input with the slot disconnected, "library
 // only" the same calls made directly. With a latency the result shows how far the action exceeds
-// the library's round trips. bench/report.py reads the results.
+// the library's round trips. VELOTUNE_BENCH_LATENCIES, whole microseconds separated by commas,
+// adds latencies to the standard 0 and 1000 us. bench/report.py reads the results.
 #include "nexilcontrol.h"
 #include "simcontrol.h"
 #include "velotune.h"
@@ -30,6 +31,27 @@
         = {SLOT(on_sbChannelIndex_valueChanged(int)), SLOT(on_sbSpeed_valueChanged(int)),
            SLOT(on_pbLowVibration_clicked(bool))};
 
+// The simulator caps its latency at one second: a row above that would not measure what it says.
+const int maxLatency = 1000000;
+
+// Appends the latencies of a comma-separated `list`, each once; false when an entry is not a
+// whole number from 1 to maxLatency.
+bool appendLatencies(const QByteArray &list, QVector<int> *latencies)
+{
+    if (list.trimmed().isEmpty())
+        return true;
+    const QList<QByteArray> entries = list.split(',');
+    for (const QByteArray &entry : entries) {
+        bool ok = false;
+        const int latency = entry.trimmed().toInt(&ok);
+        if (!ok || latency < 1 || latency > maxLatency)
+            return false;
+        if (!latencies->contains(latency))
+            latencies->push_back(latency);
+    }
+    return true;
+}
+
 } // namespace
 
 class bench_Actions : public QObject
@@ -52,6 +74,8 @@
     QSpinBox *m_speed = nullptr;
     QPushButton *m_lowVibration = nullptr;
     uint32_t m_system = 0;
+    // What the program is measured at besides 0 us.
+    QVector<int> m_latencies = {1000};
     QElapsedTimer m_slotTimer;
     QElapsedTimer m_actionTimer;
     qint64 m_actionNs = 0;
@@ -61,6 +85,9 @@
 
 void bench_Actions::initTestCase()
 {
+    QVERIFY2(appendLatencies(qgetenv("VELOTUNE_BENCH_LATENCIES"), &m_latencies),
+             "VELOTUNE_BENCH_LATENCIES takes whole microseconds from 1 to 1000000, "
+             "separated by commas");
     nexilsim::loadDefaultFleet();
     m_window = new Velotune;
     m_window->show();
@@ -152,15 +179,17 @@
     QTest::addColumn<int>("kind");
     QTest::addColumn<int>("latency");
 
-    const struct
+    struct Row
     {
         Kind kind;
         int latency;
-        const char *name;
-    } kinds[] = {{Program, 0, "0 us"},
-                 {Program, 1000, "1000 us"},
-                 {ToolkitOnly, 0, "toolkit only"},
-                 {LibraryOnly, 0, "library only"}};
+        QByteArray name;
+    };
+    QVector<Row> kinds = {{Program, 0, "0 us"}};
+    for (const int latency : m_latencies)
+        kinds.push_back({Program, latency, QByteArray::number(latency) + " us"});
+    kinds.push_back({ToolkitOnly, 0, "toolkit only"});
+    kinds.push_back({LibraryOnly, 0, "library only"});
     for (const auto &kind : kinds) {
         for (const Action action : {ChannelChange, SpeedWrite, LowVibrationWrite}) {
             const QByteArray name = QByteArray(actionNames[action]) + ", " + kind.name;
